The acknowledgement benchmark only covers a page that confirms its 200 tiles oldest first, so each id matches the first entry still on the fly. A lookup that gets slow when tiles are confirmed in another order, or when the page names ids that are not on the fly, would go unnoticed. Please also measure acknowledging the newest tile first, and acknowledging the 200 tiles after 200 unknown ids, each against a plain list handling the same ids in the same order. The acknowledgement benchmarks should also fail when the tiles never got on the fly. The existing benchmark keeps its name and workload.

BM_AcknowledgeTilesOnFly builds its "wids" text in the loop that builds the messages, so the text always reads "1,2,3" and so on up to 200. The messages are enqueued in that same order. When acknowledgeTiles works through the text, the wanted id is therefore probably always the first entry of the list of tiles on the fly. The reference has the same shape, because it counts wid from 1 to Count and searches the copied list from its beginning.

That is the cheapest possible case for the lookup. In the reference, all 200 searches stop at their first comparison, so 200 ids cost 200 comparisons. A session that searched its list very slowly would look no different here, as long as it found the first entry quickly. The benchmark says something about erasing from the front and about parsing the text, but almost nothing about finding an id.

Two other inputs exercise the search. If the text runs "200,199,198" down to "1", the first search in the plain list makes 200 comparisons, the next makes 199, and the total is 20100. If the text begins with 201 to 400, none of those ids is on the fly, so each makes 200 failing comparisons, which is 40000 before the first real tile is acknowledged. The second input is plausible in practice: ClientSession has removeOutdatedTilesOnFly, so a page can probably confirm a tile that the session has already given up on.

I want the three cases to differ in the sequence of ids and in nothing else. The present body therefore becomes a function that takes the ids to acknowledge, and each benchmark only prepares its sequence. The "wids" text is joined from that sequence, and the reference iterates over the same sequence. Keeping both sides on one vector matters, because a ratio between a newest-first acknowledgement and an oldest-first reference would compare two different jobs.

I considered registering one benchmark with an argument that selects the order. That would put a suffix on the reported name of BM_AcknowledgeTilesOnFly, and anything that compares results by name would lose its history. Separate functions keep the existing name with the sequence 1 to 200, and the two new names say what they measure. A script that holds expected ratios may still need entries for them, which has to be checked outside this code.

There is also a gap in the check at the end. It only reports an error when getTilesOnFly() is not empty after the run. If enqueueSendMessage stopped recording tiles on the fly, the list would be empty from the start, plain would be an empty copy, and both sides would have nothing to remove. The check would pass and a meaningless ratio would be reported. With more cases depending on the same setup, I want that failure to be visible.

The right moment to look is the setup step, just after plain is copied, because the reference later takes entries out of plain. A flag starts as true and turns false as soon as plain holds fewer entries than there are messages. I report it after compare returns, next to the existing check, rather than calling SkipWithError from inside the setup, where the measuring loop would probably continue regardless. The missing-tiles error is tested first, since an empty list at the end proves nothing when the tiles were never there. The check for tiles left over stays as it is, as the other branch.

That leftover check puts a condition on the sequences: each must contain all ids from 1 to Count, otherwise tiles accumulate from one setup to the next and the run ends with an error. The reversed sequence satisfies this, and so does the one with unknown ids, because the 200 known ids follow the unknown ones. I state the condition in the comment on the shared function. Putting the unknown ids first is deliberate: if they came last, the list would already be empty and looking them up would cost nothing. The reference must also tolerate an id it cannot find; its erase is probably guarded by a comparison with plain.end(), and I confirm that before relying on it.

Joining the text needs a small adjustment. The comma is currently chosen by i > 1, which only works because the first id is 1. With "200" or "201" at the front, the separator has to depend on whether wids is still empty. For the sequence 1 to 200 this yields the same text as today, from "1,2" through to "199,200", so the existing benchmark passes the same argument to acknowledgeTiles.

What the run should pin down is that all three acknowledgement benchmarks finish without an error, meaning that all 200 tiles were on the fly after each setup and none was left at the end. I set no limit on the new ratios, because a sensible value depends on measurements I do not have. The description at the top of the source names no order, so it has to cover the three sequences as well.

@@ -2,8 +2,10 @@
 // measured in the same run: an invalidation of a whole view of 8 x 5 tiles
 // with frozen panes (regions, grid, duplicates, cache lookups, the combined
 // request to the broker) against building the TileCombined of the same
-// tiles; and the acknowledgement of 200 tiles on the fly from their "wids"
-// text against removing the same 200 known ids from a plain list.
+// tiles; and the acknowledgement of 200 tiles on the fly from a "wids" text
+// against removing the same ids in the same order from a plain list: the
+// oldest tile first, the newest first, and the oldest first after 200 ids
+// that are not on the fly.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +50,22 @@
 }
 BENCHMARK(BM_InvalidateFullView)->UseManualTime();
 
-void BM_AcknowledgeTilesOnFly(benchmark::State& state)
+/// The tiles on the fly before each acknowledgement; their wire ids are 1 to Count.
+constexpr int Count = 200;
+
+/// The wire ids first to last, rising.
+std::vector<TileWireId> wireIds(TileWireId first, TileWireId last)
 {
-    constexpr int Count = 200;
+    std::vector<TileWireId> wids;
+    for (TileWireId wid = first; wid <= last; ++wid)
+        wids.push_back(wid);
+    return wids;
+}
+
+/// Puts Count tiles on the fly and acknowledges the given ids in their order, against removing the
+/// same ids from a plain list. The ids must include 1 to Count, as no tile may stay on the fly.
+void acknowledgeInOrder(benchmark::State& state, const std::vector<TileWireId>& acknowledged)
+{
     View view;
     std::vector<std::shared_ptr<Message>> messages;
     std::string wids;
@@ -60,9 +75,11 @@
                                  + " tileposy=0 tilewidth=3840 tileheight=3840 ver=1 wid=" + std::to_string(i)
                                  + "\nZ";
         messages.push_back(std::make_shared<Message>(text.data(), text.size(), Message::Dir::Out));
-        wids += (i > 1 ? "," : "") + std::to_string(i);
     }
+    for (const TileWireId wid : acknowledged)
+        wids += (wids.empty() ? "" : ",") + std::to_string(wid);
     std::vector<std::pair<TileWireId, Clock::time_point>> plain;
+    bool allOnFly = true;
     compare(
         state,
         [&]
@@ -70,11 +87,12 @@
             for (const auto& message : messages)
                 view.session->enqueueSendMessage(message);
             plain = view.session->getTilesOnFly();
+            allOnFly = allOnFly && plain.size() >= messages.size();
         },
         [&] { view.session->acknowledgeTiles(wids); },
         [&]
         {
-            for (TileWireId wid = 1; wid <= Count; ++wid)
+            for (const TileWireId wid : acknowledged)
             {
                 const auto it = std::find_if(plain.begin(), plain.end(),
                                              [wid](const auto& entry) { return entry.first == wid; });
@@ -83,10 +101,35 @@
             }
             benchmark::DoNotOptimize(plain.data());
         });
-    if (!view.session->getTilesOnFly().empty())
+    if (!allOnFly)
+        state.SkipWithError("tiles missing on the fly");
+    else if (!view.session->getTilesOnFly().empty())
         state.SkipWithError("tiles left on the fly");
 }
+
+void BM_AcknowledgeTilesOnFly(benchmark::State& state)
+{
+    acknowledgeInOrder(state, wireIds(1, Count));
+}
 BENCHMARK(BM_AcknowledgeTilesOnFly)->UseManualTime();
+
+void BM_AcknowledgeTilesNewestFirst(benchmark::State& state)
+{
+    std::vector<TileWireId> wids = wireIds(1, Count);
+    std::reverse(wids.begin(), wids.end());
+    acknowledgeInOrder(state, wids);
+}
+BENCHMARK(BM_AcknowledgeTilesNewestFirst)->UseManualTime();
+
+/// The unknown ids come first, so that each is looked for among all the tiles on the fly.
+void BM_AcknowledgeTilesAfterUnknown(benchmark::State& state)
+{
+    std::vector<TileWireId> wids = wireIds(Count + 1, 2 * Count);
+    const std::vector<TileWireId> known = wireIds(1, Count);
+    wids.insert(wids.end(), known.begin(), known.end());
+    acknowledgeInOrder(state, wids);
+}
+BENCHMARK(BM_AcknowledgeTilesAfterUnknown)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
